When a controller in the range 0 to 31 is taken by a learn, or arrives before any mapping routes it, its value is lost to the fine controller that pairs with it. Once the mapping is in place, a fine message that arrives before the next coarse one combines with zero or with an older coarse value, so the parameter jumps away from where the knob stands. A fine message should combine with the last coarse value sent on its channel, whether that value was learned, unrouted or routed. Return values and results for pairs that are already routed should stay the same.

The weakness is in how `take` handles the two halves of a 14-bit controller. A coarse controller writes its value into `coarseOf` only inside the branch where `lookUp` has found a parameter for it. Two other outcomes skip that write. When a learn is pending and claims the message, `take` stores the packed `heard` value and returns true before it reaches the lookup. When no mapping routes the controller, `lookUp` gives `none` and the branch is not entered.

The loss matters later, when the fine partner arrives. The fine branch looks up the coarse partner and posts `coarseOf[partner] * 128 + value` over 16383. It trusts that `coarseOf` holds the position of the knob, but after a learn it holds whatever was there before. The header initialises the `coarse` arrays to zero, so for a controller that was never routed the stale value is zero.

A concrete case is learning controller 1 for parameter 3. The message with value 64 on channel 1 completes the learn, and `heard` becomes 3 * 128 + 1, which is 385. `MidiLearn` calls `takeHeard` and also calls `route`, so the new mapping probably reaches the audio thread soon after. If the next message is controller 33 with value 10, the present code posts 10 / 16383, about 0.0006, although the knob stands near the middle. With the coarse value remembered, the same message posts 8202 / 16383, about 0.5006.

The case with an older value is just as wrong and harder to recognise. Suppose controller 1 was routed earlier and last sent 20, and the user then relearns it with a message of value 64. The present code still holds 20, so controller 33 with value 10 posts 2570 / 16383, about 0.157. A sender that repeats the coarse part with each fine one hides this, because the next coarse message repairs the state. A sender that transmits only the part that changed does not.

The cause is that remembering is treated as part of routing, when it is really a record of what the channel has sent. I therefore do it right after the channel and controller checks, before the learn and before the lookup. The clamp to 0 to 127 and the `coarseOf` reference have to come first too, so that a learned value is limited in the same way as a routed one. An out-of-range value of 200 is remembered as 127 on each of these paths.

A smaller alternative is to write the coarse value in the learn block as well as in the routed branch. That fixes the learn but leaves the unrouted case, where a controller is moved first and a mapping that names it is routed afterwards. It would also mean two copies of one rule, and a third as soon as another early return appears. One write ahead of all the decisions covers the learned, unrouted and routed cases together.

Another possibility is to post the learned value to the parameter at the moment of learning. I leave that alone, because it changes what learning does: today the message that completes a learn only names the controller, and its value moves nothing. Nor would it repair the pair, since the fine branch reads `coarseOf` and not the last posted value. A short comment beside the `heard` store states this, because the early return there is exactly where the coarse value used to disappear.

Remembering more often has no side effect on controllers that nobody maps. The fine branch only reads `coarseOf` after `lookUp` has found a parameter for the partner, so an unrouted pair still ends in `return false`. The synthesiser calls `take` as a condition in its chain of message tests, so the return value decides whether a controller keeps its ordinary meaning. An unrouted coarse message must still return false even though its value is now kept.

The order of decisions stays as it is. A controller's own mapping is consulted first, so controller 33 with a mapping of its own is still a plain 7-bit controller and does not join controller 1. A routed coarse message still moves its parameter at once over 127, so 64 posts 64 / 127, about 0.504, and a following fine 0 gives 8192 / 16383, about 0.5. A fine message on a channel that has sent no coarse value at all still counts from the initial zero, as it does now.

Since I am reworking this part of `take` anyway, I want the pairing rule stated in one place. The numbers 32 and 64 and the two divisors currently sit inside the branches, and the coarse test would now be separated from the fine one by the whole learn block. File-local `constexpr` helpers for whether a controller is coarse or fine, and for the two normalisations, keep those tests consistent. They need no declaration in the header, and the arithmetic is the same as before, so posted floats for routed pairs do not change.

The cost on the audio thread is one comparison and one integer store for a coarse message that was previously learned or unrouted. The header reserves the `coarse` arrays for the audio thread, and `take` runs there, so no new atomic or ordering question arises. The comment at the top of the file says that `take` first checks for a pending learn, which would no longer be true, so it has to describe the new order.

A test should pin down the learn first: arm a learn, take controller 1 with 64, route the mapping, call `startBlock`, take controller 33 with 10 and expect 8202 / 16383 from `takeMove`. A second test should send the coarse message with no learn and no mapping, check that `take` returns false, then route and expect the same result from the fine message. A third should relearn a controller that was already routed at another value, so that an old coarse value cannot pass for the new one. It is also worth checking that a coarse value on channel 1 does not affect a fine message on channel 2, because each channel keeps its own record.

@@ -1,12 +1,42 @@
 /*
  * Routes incoming controllers to parameter indices on the audio thread and passes their values to
  * the message thread through per-parameter atomics. route builds a fresh table and passes it
- * through HandOver, and startBlock picks up the current one. take first checks whether a learn is
- * pending, then looks the controller up in the table. post stores the normalised value and raises
- * the parameter's flag, which takeMove consumes. A learned controller travels the other way
- * through the packed heard value, which takeHeard reads.
+ * through HandOver, and startBlock picks up the current one. take first remembers a coarse value for
+ * its fine partner, then checks whether a learn is pending, then looks the controller up in the
+ * table. post stores the normalised value and raises the parameter's flag, which takeMove consumes.
+ * A learned controller travels the other way through the packed heard value, which takeHeard reads.
  */
 #include "CcRouter.h"
+
+namespace
+{
+// MIDI pairs controller n, below 32, with controller n + 32: n carries the coarse seven bits of a
+// 14-bit value and n + 32 the fine seven.
+constexpr int numCoarse = 32;
+
+constexpr bool isCoarse (int controller) noexcept
+{
+    return controller >= 0 && controller < numCoarse;
+}
+
+constexpr bool isFine (int controller) noexcept
+{
+    return controller >= numCoarse && controller < 2 * numCoarse;
+}
+
+// One controller on its own, over 127: 64 gives about 0.504.
+constexpr float normalised (int value) noexcept
+{
+    return (float) value / 127.0f;
+}
+
+// Both parts as one 14-bit value over 16383: coarse 64 with fine 0 gives 8192 / 16383, about 0.5,
+// and coarse 127 with fine 127 gives exactly 1.
+constexpr float normalisedPair (int coarseValue, int fineValue) noexcept
+{
+    return (float) (coarseValue * 128 + fineValue) / 16383.0f;
+}
+}
 
 CcRouter::CcRouter (int numParameters)
     : numParams (numParameters),
@@ -39,6 +69,14 @@
     if (channel < 1 || channel > 16 || controller < 0 || controller > 127)
         return false;
 
+    value = juce::jlimit (0, 127, value);
+    auto& coarseOf = coarse[(size_t) channel - 1];
+    // A coarse value is remembered for its fine partner before anything decides what the controller
+    // does. A learn, or a controller that no mapping names yet, must not leave the pair counting
+    // from an older coarse value once a table routes it.
+    if (isCoarse (controller))
+        coarseOf[(size_t) controller] = value;
+
     // The relaxed load is a cheap check. The exchange then claims the target atomically, so only
     // the controller that wins the exchange completes the learn.
     if (CcMapping::isLearnable (controller) && learning.load (std::memory_order_relaxed) != none)
@@ -50,31 +88,26 @@
             // together: parameter 3 with CC 74 becomes 458, which takeHeard splits as 458 / 128 =
             // 3 and 458 % 128 = 74.
             heard.store (target * 128 + controller);
+            // The value moves nothing here; a coarse one is already remembered above.
             return true;
         }
     }
 
-    value = juce::jlimit (0, 127, value);
-    auto& coarseOf = coarse[(size_t) channel - 1];
+    // The controller's own mapping comes first. A coarse controller moves its parameter at once on
+    // the coarse value alone, without waiting for a fine part that may never come.
     if (const auto index = lookUp (channel, controller); index != none)
     {
-        // A coarse controller below 32 remembers its value for a fine partner, but the parameter
-        // still moves at once on the coarse value alone, over 127.
-        if (controller < 32)
-            coarseOf[(size_t) controller] = value;
-        post (index, (float) value / 127.0f);
+        post (index, normalised (value));
         return true;
     }
 
     // The fine part of a routed coarse controller.
-    if (controller >= 32 && controller < 64)
+    if (isFine (controller))
     {
-        const auto partner = controller - 32;
+        const auto partner = controller - numCoarse;
         if (const auto index = lookUp (channel, partner); index != none)
         {
-            // The two parts make a 14-bit value over 16383: coarse 64 with fine 0 gives 8192 /
-            // 16383, about 0.5, and coarse 127 with fine 127 gives exactly 1.
-            post (index, (float) (coarseOf[(size_t) partner] * 128 + value) / 16383.0f);
+            post (index, normalisedPair (coarseOf[(size_t) partner], value));
             return true;
         }
     }
